Building a BSTR from UTF-8 is meant to report failure as an empty optional. Today it goes through a temporary string whose allocation can throw when memory is short, so the caller gets an exception instead. A text too long for a BSTR is also refused only after it has been converted in full. Both cases should give an empty result, and the over-long text should be refused before storage is taken for it. The conversions in both directions should also reserve the space their result really needs, instead of guessing from the input length. Converted texts must stay the same.

BstrText::FromUtf8 returns an optional, and the comment at the top of the file says that building a BSTR reports failure as an empty optional. The present body keeps that promise only in part. It checks the pointer that SysAllocStringLen returns, but before that it calls Utf16FromUtf8, which returns a std::u16string. If the reserve call in that function cannot get memory, it throws std::bad_alloc, and nothing in FromUtf8 catches it.

This matters because the callers are written for the optional. The plug-in's GUI and host connection code both take a std::optional from FromUtf8, and they probably sit close to component functions that answer with an HRESULT, where an exception has no place. A caller that tests the optional has every reason to believe that it has dealt with lack of memory.

The length check has a related problem. It compares utf16.size() with 0x7FFFFFFF, which is right for protecting the cast to 32 bits, but by then the whole text has been converted and stored. A text that can never become a BSTR therefore costs the most memory just before it is refused, and on a small machine it may well throw before it reaches the check.

Behind both problems is the fact that no function knows the size of its result in advance. Utf16FromUtf8 reserves one UTF-16 unit per input byte, which is always enough but often too much. Utf8FromUtf16 reserves one byte per unit, which is right only for ASCII. Take 100 euro signs. In UTF-8 they are 300 bytes, so the present code reserves 300 units to hold 100. In the other direction it reserves 100 bytes for a result of 300, so the string has to grow while it is being filled.

The smallest remedy would be a try block around the call to Utf16FromUtf8 that turns std::bad_alloc into std::nullopt. I decide against it because it leaves the late length check and the poor size estimates as they are. Measuring first solves all three. Utf16Length counts the units that a UTF-8 text decodes to, Utf8Length counts the bytes that a UTF-16 text needs, and each conversion asks for exactly that much.

The risk of a separate measuring pass is that it can disagree with the writing pass, and then the writer runs past its storage. I avoid this by having both passes use the same decoder. Utf16Length and WriteUtf16 both call DecodeUtf8, and both take 0x10000 as the point from which a code point needs two units. For the other direction, the surrogate handling that now sits inside the loop of Utf8FromUtf16 moves into DecodeUtf16, which Utf8Length and the appending loop share. Malformed input needs no special treatment in the counting, because a replacement character is counted like any other code point.

DecodeUtf16 has to accept the same pairs as the present condition. A unit outside D800 to DFFF is returned as it is. A low surrogate in the lead position, or a high surrogate at the end of the text, gives kReplacement. A high surrogate followed by anything outside DC00 to DFFF also gives kReplacement and leaves the following unit to be decoded next. For the units D83D DE00 the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same value as today. The present code reserves 2 bytes for that text, while Utf8Length gives 4, which is what AppendUtf8 adds for it.

In FromUtf8 the temporary units still need storage, because SysAllocStringLen takes a pointer to the characters it is to copy. It would be tempting to pass a null pointer and decode straight into the new BSTR, which would save the temporary. The interface header does not say what a null source with a nonzero length does, so I do not want to rest on it. Instead I allocate the array with new (std::nothrow) and hold it in a std::unique_ptr, so a failed allocation is a null pointer that becomes std::nullopt, and the array is freed on every return path.

The order in FromUtf8 then becomes measure, check against 0x7FFFFFFF, allocate, write, and build the BSTR. A text of 0x80000000 ASCII characters is refused today after a string of that many units has been filled, if that string can be had at all. With the measured length it is refused before any allocation. The empty text keeps working: the length is 0, a nothrow array of zero elements still gives a non-null pointer on success, and SysAllocStringLen receives a valid pointer with length 0.

The price is that each input is decoded twice. I accept that, since the texts here are probably short descriptions and settings, and in return an output string no longer has to grow or hold unused room. Utf16FromUtf8 and Utf8FromUtf16 return plain strings and have no way to report failure, so they can still throw when memory runs out. Only the route that promises an optional changes in that respect.

A test should pin down that the texts do not change. The existing expectations already cover part of this: "a\xFFb" gives three units with U+FFFD in the middle, and an unpaired surrogate between x and y gives the five bytes of x, EF BF BD and y. I would add a surrogate pair next to an unpaired half, for example D83D D83D DE00, which must give one replacement character and then U+1F600, seven bytes in all.

For FromUtf8 itself, a test can compare the text of the BSTR with the input for an empty text, a text with an embedded zero and one with characters above U+FFFF. The out-of-memory path is harder to reach. It needs a replaced nothrow operator new in a test program of its own, which would check that the result is empty and that no exception leaves the function. The over-long case needs about two gigabytes of input, so it probably belongs outside the regular test run.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 through single code points, and carries it into and out
  * of counted BSTR strings. Malformed input does not fail: a replacement character stands in for it
- * and decoding goes on. Only building a BSTR can report failure, as an empty optional.
+ * and decoding goes on. Each conversion measures its result before it takes storage for it. Only
+ * building a BSTR can report failure, as an empty optional; lack of memory is such a failure.
  */
 #include "platform/com/bstr_text.h"
+
+#include <memory>
+#include <new>
 
 namespace flashet::com {
 namespace {
@@ -46,6 +50,19 @@
   return code;
 }
 
+// Decodes one UTF-16 code point at `position`, moving past it; an unpaired surrogate of either
+// kind gives U+FFFD and moves past one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+  const char32_t lead = text[position++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // A high surrogate counts only with a low one right after it.
+  if (lead > 0xDBFF || position == text.size()) return kReplacement;
+  const char32_t next = text[position];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++position;
+  return 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
   if (code < 0x80) {
@@ -65,41 +82,53 @@
   }
 }
 
-}  // namespace
+// The bytes that AppendUtf8 adds for all of `utf16`.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t position = 0;
+  while (position < utf16.size()) {
+    const char32_t code = DecodeUtf16(utf16, position);
+    length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The UTF-16 units that WriteUtf16 writes for `utf8`.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  std::size_t position = 0;
+  while (position < utf8.size()) length += DecodeUtf8(utf8, position) >= 0x10000 ? 2 : 1;
+  return length;
+}
+
+// Writes `utf8` as UTF-16 to `out`, which has room for Utf16Length(utf8) units; adds no zero.
+void WriteUtf16(std::string_view utf8, char16_t* out) {
   std::size_t position = 0;
   while (position < utf8.size()) {
     const char32_t code = DecodeUtf8(utf8, position);
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *out++ = static_cast<char16_t>(code);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  std::u16string out(Utf16Length(utf8), u'\0');
+  WriteUtf16(utf8, out.data());
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    // A high surrogate counts only with a low one right after it; an unpaired half of either kind
-    // is replaced below.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(Utf8Length(utf16));
+  std::size_t position = 0;
+  while (position < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, position));
   return out;
 }
 
@@ -109,10 +138,15 @@
 }
 
 std::optional<BstrText> BstrText::FromUtf8(std::string_view utf8) {
-  const std::u16string utf16 = Utf16FromUtf8(utf8);
-  // Checked before the cast below, which would otherwise cut a longer length to 32 bits.
-  if (utf16.size() > 0x7FFFFFFFu) return std::nullopt;
-  BSTR text = SysAllocStringLen(utf16.data(), static_cast<std::uint32_t>(utf16.size()));
+  const std::size_t length = Utf16Length(utf8);
+  // Checked before any storage is taken, and before the cast below, which would otherwise cut a
+  // longer length to 32 bits.
+  if (length > 0x7FFFFFFFu) return std::nullopt;
+  // A std::u16string would throw when memory runs out; here that is an empty result.
+  const std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[length]);
+  if (units == nullptr) return std::nullopt;
+  WriteUtf16(utf8, units.get());
+  BSTR text = SysAllocStringLen(units.get(), static_cast<std::uint32_t>(length));
   if (text == nullptr) return std::nullopt;
   return BstrText(text);
 }
